When a script line leaves out a name, the error describes a failed lookup instead of the mistake. A bare `click`, `choose` or `type` complains that Form1 has no control with an empty name, and a bare `close` says that no window with an empty name is open. A dotted name with nothing before or after its dot gets similarly odd messages. Please have these lines refused with a message that says what the command expects or which part of the name is missing, so script authors can see what to correct. Complete names must work as before, and `type` with a name but no text must still empty the drop-down.

Four of the commands that take a name pass it on without asking whether there is one. `click` gives its argument straight to `control`, `choose` and `type` do the same with the first word of `rest`, and `close` asks `application_.find` for it. An empty argument therefore becomes a lookup for an empty name, and the script author reads the result of that lookup rather than a statement about the line.

Take a line that consists of `click` alone. `control` receives an empty `name`, finds no dot, and falls back to Form1 as the window with the empty text as `controlName`. If Form1 is open and has no control under an empty name, the error text is `Form1 has no control ""`. The author never wrote Form1, so the message points to a window that the line does not mention. If Form1 is not open, the message is `no window "Form1" is open`, which is even further from the mistake. With the new check, the same line gives `click takes the name of a control` in both situations.

Dotted names have the same problem in `control`. For `Form2.` the part before the dot is Form2 and the part after it is empty, so with Form2 open the message is `Form2 has no control ""`. For `.Text1` the window part is empty, and the message is `no window "" is open`. In both cases the text is technically correct, but it leaves the author to work out that a half of the name is missing. I want `"Form2." has no control behind its dot` and `".Text1" has no window in front of its dot`, which quote what was written.

There are two different kinds of mistake here, so I handle them in two places. Whether the argument is missing altogether is something the command knows best, because only the command can say what it takes. Whether a written name is complete is a question about the name itself, and belongs where the name is split. Putting everything into `control` would be shorter, but a bare `choose` would then get a general text, although `choose` already has the sentence `choose takes a name and an index from 0` for a bad index.

For the split I move the dot handling out of `control` into a small helper, `splitName`, which returns a `ControlName` with the window and the control. The rule stays as it is: only the first dot splits, and a name without a dot belongs to Form1. The helper refuses an empty half before any lookup takes place. `control` then keeps only the two lookups and their messages, which still apply to names that are complete but match nothing.

In `choose` I reuse the existing sentence for the missing name, held in a local constant so that both checks raise the same text. The order of the checks matters: the name is tested first, then the control is looked up, and only then is the index read. A line such as `choose Nothing x`, with an unknown control and a bad index, still complains about the control first. Reading the index before the lookup would change that for no benefit.

`type` needs more care, because its second argument may rightly be empty. `type Combo1` without any text sets the drop-down to an empty text today, and that is a useful thing for a script to do. So I test only the name and leave `rest` alone, without trimming it either, since blanks in the text are part of what is typed. A comment at the check says so, because a later reader could otherwise take the missing test for the text as an oversight.

An alternative would be to make `control` return a null pointer for an incomplete name and let each command decide. That would change a declaration in the class, and every command would need its own handling for a case that always ends the script anyway. Raising `BadLine` fits better: `run` documents that it raises this type with a text that begins with `line N: `, so the author gets the line number together with the new explanation.

One order does change for incomplete names. `Form9.` with no window Form9 open reports the missing window today, and will report the missing control part instead. I think that is right, since the line cannot succeed even after the window is opened. `show` and `print` probably reach `control` as well when a word is not the name of a window, so they should gain the messages for dotted names. Any test that expects the old texts for empty names still has to be checked for, because those texts are what changes.

A test should run the bare forms of `click`, `choose`, `type` and `close` and compare the whole message, including the line number. It should also cover `click Form2.` and `click .Text1`. On the side that must not change, it should pin down that `type Combo1` empties the text, that an unknown but complete name keeps its present message, and that a name without a dot still refers to Form1.

@@ -37,6 +37,27 @@
 
 bool canBeClicked(ControlType type) {
   return type == ControlType::button || type == ControlType::menu || type == ControlType::option;
+}
+
+/// A control's name in its two parts.
+struct ControlName {
+  std::string_view window;
+  std::string_view control;
+};
+
+/// Splits "Form2.Text1" at its first dot; a name without a dot is that of a control of Form1. Raises
+/// BadLine where a part is empty, before anything is looked up under an empty name.
+ControlName splitName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {"Form1", name};
+  const ControlName parts = {name.substr(0, dot), name.substr(dot + 1)};
+  if (parts.window.empty()) {
+    throw BadLine(join("\"", name, "\" has no window in front of its dot"));
+  }
+  if (parts.control.empty()) {
+    throw BadLine(join("\"", name, "\" has no control behind its dot"));
+  }
+  return parts;
 }
 
 std::string_view itemAt(const TextLines& items, std::size_t index) {
@@ -98,6 +119,7 @@
 }
 
 void ScriptRun::click(std::string_view name) {
+  if (name.empty()) throw BadLine("click takes the name of a control");
   Control& target = control(name);
   if (!canBeClicked(target.type())) throw BadLine(join(name, " cannot be clicked"));
   // A control of a clickable type that click() still refuses is reported as a notClickable line
@@ -106,10 +128,14 @@
 }
 
 void ScriptRun::choose(std::string_view rest) {
-  Control& target = control(takeWord(rest));
+  constexpr const char* usage = "choose takes a name and an index from 0";
+  const std::string_view name = takeWord(rest);
+  if (name.empty()) throw BadLine(usage);
+  // The control is looked up before the index is read, so an unknown name is reported first.
+  Control& target = control(name);
   // The rest after the name must read as a whole number, counted from 0.
   const auto number = wholeNumber<std::size_t>(trimmed(rest));
-  if (!number) throw BadLine("choose takes a name and an index from 0");
+  if (!number) throw BadLine(usage);
   const std::size_t index = *number;
   // The dynamic casts try a drop-down, then tabs, then a list; a drop-down takes the chosen item's
   // text as its own.
@@ -127,7 +153,10 @@
 }
 
 void ScriptRun::type(std::string_view rest) {
-  Control& target = control(takeWord(rest));
+  const std::string_view name = takeWord(rest);
+  // Only the name is required: without a text behind it the drop-down's text becomes empty.
+  if (name.empty()) throw BadLine("type takes the name of a drop-down, then its text");
+  Control& target = control(name);
   auto* combo = dynamic_cast<ComboBox*>(&target);
   if (combo == nullptr) throw BadLine(join(target.name(), " is not a drop-down"));
   // `rest` is not trimmed, so blanks after the first one behind the name are part of the text.
@@ -153,6 +182,7 @@
 }
 
 void ScriptRun::close(std::string_view name) {
+  if (name.empty()) throw BadLine("close takes the name of a window");
   const Form* form = application_.find(name);
   if (form == nullptr) throw BadLine(join("no window \"", name, "\" is open"));
   application_.close(*form);
@@ -177,11 +207,8 @@
 }
 
 Control& ScriptRun::control(std::string_view name) const {
-  const std::size_t dot = name.find('.');
-  // Without a dot the control is looked up in Form1; only the first dot splits, so "Form2.Text1"
-  // gives window Form2 and control Text1.
-  const std::string_view window = dot == std::string_view::npos ? "Form1" : name.substr(0, dot);
-  const std::string_view controlName = dot == std::string_view::npos ? name : name.substr(dot + 1);
+  // Incomplete names end here; what follows is about names that are whole but lead to nothing.
+  const auto [window, controlName] = splitName(name);
   const Form* form = application_.find(window);
   if (form == nullptr) throw BadLine(join("no window \"", window, "\" is open"));
   Control* found = form->find(controlName);
